The tests for marking a topic researched follow a handful of topics picked by hand, so a wrong or missing follow-up on any other topic can go unnoticed. Marking should be checked for every ordinary topic of the edition against the edition's own lists: project, articles, manufacture entries and newly available topics. The checks should also show that the order of marking does not affect the outcome, that marking again changes nothing, that every unused or live alien topic is refused, and that no set of ordinary topics stands in for an interrogation. The existing hand-written expectations must stay.

The tests around `mark_researched` are precise but narrow. The central one writes out its expected offsets by hand for topic 29, and the case of an entry with two topics uses one weapon, one craft, one article and one manufacture entry. The prerequisite case uses topics 18, 60 and 61. Each of these is a good check, but together they touch only a few rows of the lists that decide what a topic opens.

The campaign test does go through all ordinary topics, but after each one it asks only whether the files agree with themselves. `research_faults` has no fault for a topic that should have become available and did not. Nor does it have one for a topic that became available too early. A dropped prerequisite row would therefore pass that loop, and so would a stray write to a byte that no rule interprets.

What I need is an exact expected result for any topic. The edition already publishes the tables: `topic_articles`, `product_needs` and `topic_prerequisites`. I can build the expected game from a copy of the starting game by applying those rows directly, and then compare whole images with `changes_between`. An empty `changes{}` between the expected and the actual game means that no write is missing and none is extra.

I considered extending the hand-written offset lists to more topics instead. That gives strong checks, but it needs two sets of numbers, one per edition, and it would never cover every topic. I also considered calling `some_way_met` for the expected availability. That is part of the code whose use is being tested, so I prefer to walk the prerequisite rows in the test itself.

A computed expectation has its own danger: it may be wrong in the same way as the program. For that reason the hand-written checks all stay, and the central test for topic 29 also compares its result with the computed game. If the computed game is mistaken about that topic, the offsets written by hand and the computed image cannot both match.

The starting game matters as well. In a fresh campaign no base has a project, so clearing projects would be invisible there. I therefore want a second start in which every base works on every topic and the article statuses run through 0, 1, 2 and 3. With days of `0x0101 * (b + 1)`, both bytes of every day count are nonzero, so a half-cleared count shows up.

Take topic 29 in that busy game. There are eight project blocks, and in each one two day bytes and one scientists byte must become 0. That makes 24 changed offsets in the project file, whichever ordinary topic is marked. The test can state this number as `3 * project_blocks`, without relying on the computed game at all. A loop that stopped at the first busy base would give 3 instead.

The busy game also covers the rule that only closed articles are opened. An entry with status 1 or 3 must keep it when its topic is marked, and an entry with status 0 must become `article_opened`. Because the statuses follow the entry number, both situations are spread over the whole list rather than tied to one entry.

Order is the next gap. Today the armour case marks navigation first and the suit second, and the opposite order is left to the real save, which is skipped where there is none. With the fixture, topic 61 should be unavailable after 18 and available after 60, and equally unavailable after 60 and available after 18. Turning the case into two rows, each starting from a fresh game, makes both directions run everywhere.

The same applies to entries with several topics. The present test ends with the craft topic completing the pair, so the weapon topic never comes last. I add that direction by hand, and then go through every article and manufacture entry whose topics are all ordinary, letting each of its topics be the last in turn. The entry must be shut before that last topic and open after it. Entries that depend on a topic `mark_researched` refuses have to be left out of this loop, since they cannot be completed this way.

For whole campaigns I mark all ordinary topics in rising, falling and shuffled order. After every step the game must equal the computed one, and the final images must be identical for all three orders. This should hold because each entry or way is completed by whichever of its topics comes last. The shuffle uses a fixed seed, and no expectation depends on which permutation a standard library produces from it.

Interrogations need a separate check, because the flag of a live alien can be set by hand although marking refuses it. The present test covers one commander and one story topic. I collect the topics whose every way includes a live alien, set all the live alien flags, and mark every other ordinary topic. None of the collected topics may become available. I also require that the collection is not empty, so that the test cannot pass by checking nothing.

Refusal is similar: the existing rows name one unused topic and one live alien. Running over every topic that is not ordinary, on the busy game, gives each wrongly accepted call something to change. The expected result follows from the topic's kind, either `unused_topic` or `live_alien`. I leave the missing-file rows as they are, because those results do not depend on which ordinary topic is chosen.

The campaign loop keeps its consistency check after every topic and also gains the comparison with the computed game. On the real save I use only the consistency check and the rule that a second marking changes nothing. A real file may probably hold states that the fixture never builds, so I would rather not compare it with a computed image. All of this is test code that calls existing functions, so the behaviour of the program stays as it is.

@@ -4,13 +4,20 @@
  * tests snapshot a game, call mark_researched on the views from files(), which write through to
  * the game, and compare the offsets that differ, so a stray write fails a test just as a missing
  * one does. The same calls then run on a campaign built by the fixture and on a copied real save,
- * skipped where there is none. Staff limits are checked on bare blocks.
+ * skipped where there is none. Beside the topics picked by hand, every ordinary topic is marked and
+ * the result compared with what the edition's lists give for it. Staff limits are checked on bare
+ * blocks.
  */
 #include "gamedata/research_ties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamedata/game_dir.h"
 #include "support/research_fixture.h"
@@ -39,6 +46,98 @@
 size_t topic_byte(int topic, int ofs) { return size_t(topic * research_rec_size + ofs); }
 size_t article_status(int entry) { return size_t(entry * article_rec_size + article_ofs::status); }
 size_t product_lock(int entry) { return size_t(entry * product_rec_size + product_ofs::locked); }
+
+bool is_ordinary(int topic) { return edition::research_topic[topic].kind == edition::topic_kind::ordinary; }
+
+// The topics mark_researched accepts, in rising order.
+std::vector<int> ordinary_topics()
+{
+    std::vector<int> topics;
+    for (int t = 0; t < research_topics; ++t)
+        if (is_ordinary(t))
+            topics.push_back(t);
+    return topics;
+}
+
+// The topics that an article, a manufacture entry or one way to a topic asks for.
+std::vector<int> topics_of_article(int entry)
+{
+    std::vector<int> topics;
+    for (const edition::topic_article &row : edition::topic_articles)
+        if (row.entry == entry)
+            topics.push_back(row.topic);
+    return topics;
+}
+
+std::vector<int> topics_of_product(int entry)
+{
+    std::vector<int> topics;
+    for (const edition::product_need &row : edition::product_needs)
+        if (row.entry == entry)
+            topics.push_back(row.topic);
+    return topics;
+}
+
+std::vector<int> topics_of_way(int topic, int way)
+{
+    std::vector<int> topics;
+    for (const edition::prerequisite &row : edition::topic_prerequisites)
+        if (row.topic == topic && row.way == way)
+            topics.push_back(row.needs);
+    return topics;
+}
+
+bool all_researched(const fixture::research_game &g, const std::vector<int> &topics)
+{
+    return std::all_of(topics.begin(), topics.end(), [&g](int t) { return g.topics[t].researched(); });
+}
+
+bool has_live_alien(const std::vector<int> &topics)
+{
+    return std::any_of(topics.begin(), topics.end(), is_live_alien_topic);
+}
+
+// The game g as it should be once the topic is marked researched, worked out from the rows of the
+// edition's lists alone. It calls none of the rules under test, so the two can disagree.
+fixture::research_game as_listed(fixture::research_game g, int topic)
+{
+    g.topics[topic].set_researched(true);
+    g.topics[topic].set_available(true);
+    for (project_block &block : g.projects) {
+        block.set_days(topic, 0);
+        block.set_scientists(topic, 0);
+    }
+    for (const edition::topic_article &row : edition::topic_articles)
+        if (row.topic == topic && g.entries[row.entry].status() == article_closed &&
+            all_researched(g, topics_of_article(row.entry)))
+            g.entries[row.entry].set_status(article_opened);
+    for (const edition::product_need &row : edition::product_needs)
+        if (row.topic == topic && all_researched(g, topics_of_product(row.entry)))
+            g.products[row.entry].set_buildable();
+    for (const edition::prerequisite &row : edition::topic_prerequisites) {
+        if (row.needs != topic)
+            continue;
+        const std::vector<int> way = topics_of_way(row.topic, row.way);
+        if (!has_live_alien(way) && all_researched(g, way))
+            g.topics[row.topic].set_available(true);
+    }
+    return g;
+}
+
+// A fresh game in which every base works on every topic and the articles run through the statuses
+// 0 to 3. Both bytes of every day count are nonzero, so one left uncleared shows up.
+fixture::research_game busy_research()
+{
+    fixture::research_game g = fixture::fresh_research(31);
+    for (int b = 0; b < project_blocks; ++b)
+        for (int t = 0; t < research_topics; ++t) {
+            g.projects[b].set_days(t, 0x0101 * (b + 1));
+            g.projects[b].set_scientists(t, b + 1);
+        }
+    for (int e = 0; e < article_entries; ++e)
+        g.entries[e].set_status(e % (article_open + 1));
+    return g;
+}
 
 class ResearchTies : public ::testing::Test {
 protected:
@@ -53,6 +152,15 @@
             g.topics[t].set_researched(true);
             g.topics[t].set_available(true);
         }
+    }
+
+    // Starts a fresh game and marks every topic of the list except last.
+    void mark_all_but(const std::vector<int> &topics, int last)
+    {
+        g = fixture::fresh_research(31);
+        for (int t : topics)
+            if (t != last)
+                ASSERT_EQ(mark_researched(g.files(), t), tie_result::done) << "topic " << t;
     }
 };
 
@@ -90,6 +198,52 @@
     // The result is a base index, with -1 for no base, so 0 would mean that the first base is
     // still at work.
     EXPECT_EQ(base_researching(g.projects, 29), -1);
+    // Holds as_listed, on which the tests over all topics rest, to the offsets written out above.
+    EXPECT_EQ(changes_between(as_listed(before, 29), g), changes{});
+}
+
+TEST_F(ResearchTies, EveryTopicAloneWritesWhatTheListsName)
+{
+    for (const fixture::research_game &start : {fixture::fresh_research(31), busy_research()})
+        for (int t : ordinary_topics()) {
+            g = start;
+            ASSERT_EQ(mark_researched(g.files(), t), tie_result::done) << "topic " << t;
+            EXPECT_EQ(changes_between(as_listed(start, t), g), changes{}) << "topic " << t;
+        }
+}
+
+TEST_F(ResearchTies, EveryBaseEndsItsProjectAndMarkingAgainChangesNothing)
+{
+    const fixture::research_game start = busy_research();
+    for (int t : ordinary_topics()) {
+        g = start;
+        ASSERT_EQ(mark_researched(g.files(), t), tie_result::done) << "topic " << t;
+        // Two bytes of days and one of scientists in each block, none of which was 0.
+        EXPECT_EQ(changes_between(start, g)[fixture::project_pos].size(), size_t(3 * project_blocks)) << "topic " << t;
+        const fixture::research_game once = g;
+        ASSERT_EQ(mark_researched(g.files(), t), tie_result::done) << "topic " << t;
+        EXPECT_EQ(changes_between(once, g), changes{}) << "topic " << t;
+    }
+}
+
+TEST_F(ResearchTies, TheOrderOfMarkingDoesNotShowInTheEnd)
+{
+    const std::vector<int> rising = ordinary_topics();
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    // Any permutation will do, so it does not matter which one the library makes of the seed.
+    std::vector<int> mixed = rising;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(31));
+    std::vector<fixture::research_game> ends;
+    for (const std::vector<int> &order : {rising, falling, mixed}) {
+        g = fixture::fresh_research(31);
+        for (int t : order) {
+            const fixture::research_game before = g;
+            ASSERT_EQ(mark_researched(g.files(), t), tie_result::done) << "topic " << t;
+            ASSERT_EQ(changes_between(as_listed(before, t), g), changes{}) << "order " << ends.size() << ", topic " << t;
+        }
+        ends.push_back(g);
+        EXPECT_EQ(changes_between(ends.front(), g), changes{}) << "order " << ends.size() - 1;
+    }
 }
 
 TEST_F(ResearchTies, AnEntryOfTwoTopicsOpensWithTheSecond)
@@ -106,6 +260,54 @@
     ASSERT_EQ(mark_researched(g.files(), craft), tie_result::done);
     EXPECT_EQ(g.entries[hwp_article].status(), article_opened);
     EXPECT_TRUE(g.products[hwp_product].buildable());
+
+    // The craft first: now the weapon completes the pair.
+    g = fixture::fresh_research(31);
+    ASSERT_EQ(mark_researched(g.files(), craft), tie_result::done);
+    EXPECT_EQ(g.entries[hwp_article].status(), article_closed);
+    EXPECT_FALSE(g.products[hwp_product].buildable());
+    ASSERT_EQ(mark_researched(g.files(), weapon), tie_result::done);
+    EXPECT_EQ(g.entries[hwp_article].status(), article_opened);
+    EXPECT_TRUE(g.products[hwp_product].buildable());
+}
+
+TEST_F(ResearchTies, EveryEntryOpensWithWhicheverOfItsTopicsComesLast)
+{
+    // Entries that need a topic mark_researched refuses cannot be completed here and are left out.
+    const auto can_be_marked = [](const std::vector<int> &topics) {
+        return std::all_of(topics.begin(), topics.end(), is_ordinary);
+    };
+    // The entries of more than one topic that were met, so the loops are known to reach them.
+    std::set<int> shared_articles, shared_products;
+    for (int e = 0; e < article_entries; ++e) {
+        const std::vector<int> topics = topics_of_article(e);
+        if (!can_be_marked(topics))
+            continue;
+        if (topics.size() > 1)
+            shared_articles.insert(e);
+        for (int last : topics) {
+            ASSERT_NO_FATAL_FAILURE(mark_all_but(topics, last));
+            EXPECT_EQ(g.entries[e].status(), article_closed) << "article " << e << " before topic " << last;
+            ASSERT_EQ(mark_researched(g.files(), last), tie_result::done);
+            EXPECT_EQ(g.entries[e].status(), article_opened) << "article " << e << " after topic " << last;
+        }
+    }
+    for (int e = 0; e < product_entries; ++e) {
+        const std::vector<int> topics = topics_of_product(e);
+        if (!can_be_marked(topics))
+            continue;
+        if (topics.size() > 1)
+            shared_products.insert(e);
+        for (int last : topics) {
+            ASSERT_NO_FATAL_FAILURE(mark_all_but(topics, last));
+            EXPECT_FALSE(g.products[e].buildable()) << "product " << e << " before topic " << last;
+            ASSERT_EQ(mark_researched(g.files(), last), tie_result::done);
+            EXPECT_TRUE(g.products[e].buildable()) << "product " << e << " after topic " << last;
+        }
+    }
+    // The armed hovertank (Displacer) of the test above.
+    EXPECT_TRUE(shared_articles.contains(14));
+    EXPECT_TRUE(shared_products.contains(5));
 }
 
 TEST_F(ResearchTies, AnEntryIsOpenedOnlyWhereClosed)
@@ -134,13 +336,19 @@
 {
     // The third armour needs the second and the navigation topic.
     const int suit = 60, flying = 61, navigation = 18;
-    // Navigation comes first here and the suit completes the pair. The opposite order is met in
-    // the real save, where marking topic 18 opens topic 61.
-    research({59});
-    ASSERT_EQ(mark_researched(g.files(), navigation), tie_result::done);
-    EXPECT_FALSE(g.topics[flying].available());
-    ASSERT_EQ(mark_researched(g.files(), suit), tie_result::done);
-    EXPECT_TRUE(g.topics[flying].available());
+    struct row {
+        int first, last;
+    };
+    // Either topic may complete the pair.
+    const row rows[] = {{navigation, suit}, {suit, navigation}};
+    for (const row &r : rows) {
+        g = fixture::fresh_research(31);
+        research({59});
+        ASSERT_EQ(mark_researched(g.files(), r.first), tie_result::done);
+        EXPECT_FALSE(g.topics[flying].available()) << "after topic " << r.first;
+        ASSERT_EQ(mark_researched(g.files(), r.last), tie_result::done);
+        EXPECT_TRUE(g.topics[flying].available()) << "after topic " << r.last;
+    }
 }
 
 TEST_F(ResearchTies, ALiveAlienPrerequisiteCountsAsNotMet)
@@ -155,6 +363,29 @@
     ASSERT_EQ(mark_researched(g.files(), origins), tie_result::done);
     EXPECT_FALSE(g.topics[story].available());
     EXPECT_FALSE(some_way_met(g.topics, story));
+}
+
+TEST_F(ResearchTies, NoSetOfOrdinaryTopicsReplacesAnInterrogation)
+{
+    // The topics whose every way asks for a live alien: those with a way, less those with a way of
+    // other topics only.
+    std::set<int> shut;
+    for (const edition::prerequisite &row : edition::topic_prerequisites)
+        shut.insert(row.topic);
+    for (const edition::prerequisite &row : edition::topic_prerequisites)
+        if (!has_live_alien(topics_of_way(row.topic, row.way)))
+            shut.erase(row.topic);
+    ASSERT_FALSE(shut.empty());
+    // Every live alien is flagged by hand, so only the rule itself keeps these topics shut.
+    for (int t = 0; t < research_topics; ++t)
+        if (is_live_alien_topic(t))
+            g.topics[t].set_researched(true);
+    // A topic that is marked becomes available by that alone, so the shut ones are not marked.
+    for (int t : ordinary_topics())
+        if (!shut.contains(t))
+            ASSERT_EQ(mark_researched(g.files(), t), tie_result::done) << "topic " << t;
+    for (int t : shut)
+        EXPECT_FALSE(g.topics[t].available()) << "topic " << t;
 }
 
 TEST_F(ResearchTies, RefusalsChangeNothing)
@@ -196,6 +427,21 @@
         }
         EXPECT_EQ(mark_researched(files, r.topic), r.result) << r.what;
         EXPECT_EQ(changes_between(before, g), changes{}) << r.what;
+    }
+}
+
+TEST_F(ResearchTies, EveryTopicThatIsNotOrdinaryIsRefused)
+{
+    // Every base works on every topic here, so a call that went through would change something.
+    const fixture::research_game before = busy_research();
+    g = before;
+    for (int t = 0; t < research_topics; ++t) {
+        if (is_ordinary(t))
+            continue;
+        const bool unused = edition::research_topic[t].kind == edition::topic_kind::unused;
+        EXPECT_EQ(mark_researched(g.files(), t), unused ? tie_result::unused_topic : tie_result::live_alien)
+            << "topic " << t;
+        EXPECT_EQ(changes_between(before, g), changes{}) << "topic " << t;
     }
 }
 
@@ -292,13 +538,13 @@
     EXPECT_EQ(state_of(g.topics[fixture::campaign_project_topic]), topic_state::available);
     // Marking every ordinary topic researched, one by one, keeps the files
     // agreeing with themselves.
-    for (int t = 0; t < research_topics; ++t) {
-        // mark_researched refuses both kinds, so the ASSERT below would fail on them.
-        if (is_unused_topic(t) || is_live_alien_topic(t))
-            continue;
+    for (int t : ordinary_topics()) {
         // Topics go by number, not in the order of the tree, so the files must stay consistent
         // even when a topic is marked before its prerequisites.
+        const fixture::research_game before = g;
         ASSERT_EQ(mark_researched(g.files(), t), tie_result::done);
+        // The faults do not cover a topic that should have become available, the lists do.
+        EXPECT_EQ(changes_between(as_listed(before, t), g), changes{}) << "at topic " << t;
         ASSERT_EQ(fixture::research_faults(g), std::vector<std::string>{}) << "after topic " << t;
     }
     // The 20 scientists counted at the start are all free again, as each marked topic clears its
@@ -394,6 +640,19 @@
     EXPECT_EQ(fixture::research_faults(g), std::vector<std::string>{});
 }
 
+TEST_F(RealResearch, MarkingEveryOrdinaryTopicKeepsTheFilesAgreeing)
+{
+    for (int t : ordinary_topics()) {
+        ASSERT_EQ(mark_researched(g.files(), t), tie_result::done) << "topic " << t;
+        ASSERT_EQ(fixture::research_faults(g), std::vector<std::string>{}) << "after topic " << t;
+        const fixture::research_game once = g;
+        ASSERT_EQ(mark_researched(g.files(), t), tie_result::done) << "topic " << t;
+        ASSERT_EQ(changes_between(once, g), changes{}) << "topic " << t << " marked again";
+    }
+    // The only project of the save is on an ordinary topic, so it has ended.
+    EXPECT_EQ(scientists_at_work(g.projects[0]), 0);
+}
+
 TEST_F(RealResearch, MarkingUfoNavigationResearchedChangesOnlyItsBytes)
 {
     const fixture::research_game before = g;
